The tests of refused changes to a feature check only the error code and message. A refused change or unset could still reset the feature's health, alter an input or leave a parameter behind, and those tests would pass. A refused add is also never tried in a design that already holds a feature. Extend the feature tests so that refused adds, changes and unsets are shown to leave the existing feature's health, inputs and parameters as they were, and to ask for no regeneration. Otherwise a refused request could cost a needless recomputation unnoticed.

The refusal tests for `setFeatureInput` and `unsetFeatureInput` call the operation, hand the result to `expectRefusal`, and move on. That helper compares the error code and the message, so it says nothing about the design. A refusal has two halves, though: the caller gets a reason, and the design is untouched. Only the first half is pinned for these two operations.

The gap matters because a feature carries state that is easy to disturb on the way to a refusal. An implementation could set `health` to `notComputed` before it checks the argument, or make a parameter and then fail to attach it. Either mistake would return exactly the right message. Under the present lines, the `Refusals` test of `SetFeatureInput` would still pass.

Here is that mistake in values. The feature is a default `part` whose health is put to `ok`, which is 2 in `FeatureHealth`. Suppose `setFeatureInput` with a flag for `distance` resets the health and then refuses with "Part: Distance takes a value". Today the check sees the expected text and is satisfied. With the new comparison, the text taken beforehand contains "health 2" and the text taken afterwards contains "health 0", so the test fails and shows both.

The health has to be set by hand for this to work. A newly added feature is already `notComputed`, so a reset on top of that would be invisible. I therefore put `FeatureHealth::ok` on the feature before taking the first snapshot in the add, change and unset tests. In the unset test this happens after the successful unset of `taper`, so the snapshot describes the state that the three refusals below it must preserve.

For the comparison itself, I considered comparing the `inputs` maps directly with `==`. That does not work well here: `FeatureInputValue` can hold a list of `ProfileRef`, and the `ProfileKey` inside it declares no equality operator, only its `Side` does. Adding operators to production headers just for a test would be the wrong trade. Writing the state out as text avoids the question, and gtest prints both strings when they differ.

The fixtures already have `sketchState`, which writes the parameter table out in a similar way. It is aimed at sketch operations, however, and covers the sketch, its patterns and projections, and the parameters. It contains neither health nor the inputs of a plain feature, which are the parts I need. A small function local to this test file is clearer than stretching the shared one, and it can walk all features of the design instead of one.

`featuresAndParameters` writes one line per feature with its name, health and inputs, then one line per parameter. For each input it records the variant index and, for the kinds used here, the held value: a parameter id, object ids, an option key or a flag. Sub-shape names and profiles appear by index only, and the comment says so. None of the refusals I compare touches those kinds, so I would rather state the limit than write a formatter nobody needs. The precision is 17 digits, so a small change in a value is not rounded away.

For refused adds, the test just before the new one ends by requiring an empty parameter table, which is only possible in a design with no other `part` feature. The new test starts from a feature that takes a body and a taper of "3 deg", so its inputs and both its parameters are there to be damaged. It then tries four sets of arguments: an unknown key, the misspelt option "Join", an object list for `distance`, and a good `distance` of "25 mm" with a `taper` of "2 mm". The last is the interesting one, because a length is refused for an angle input after the parameter for "25 mm" has been made. That parameter must go while the first feature's two stay.

For refused changes, I add the option "Join" for `mode`, whose message follows the same wording that adding gives, and compare the state after the whole group. The case with the unknown type "gone" gets its own comparison. Changing `type` by hand does not upset it, because the written text does not contain the type. A separate test gives "2 mm" to an unset `taper`, where a parameter would have to be made. I check only that it is an error and not its exact text, since the wording of the unit part belongs to the parameter code.

Regeneration deserves its own case, because it is what a user would notice. `needsRegen` is already tested for changes that succeed and for a result that is not marked computed, but a refused operation should not make it true. The new test uses `markComputed`, then has a change, an unset and an add refused in turn, and asks `needsRegen` after each. Asking after each one, and not just at the end, tells us which operation went wrong.

One thing I deliberately leave out of the snapshot is the design's id counter. `ParameterTable` documents that an `add` refused after drawing its id has used that id, so comparing the counter would contradict the contract. The text contains ids only of features, parameters and input objects that still exist, and those must not change. The table itself is promised to be exactly as it was after a refused edit, which is the promise the comparison relies on.

Nothing in the production code has to change, and every existing check stays in place. The only new include is `<sstream>`, for the string stream, which the fixtures pull in already but this file should name for itself. I expect the program to meet the new checks, because the parameter table's documented contract and the refusal checks already made for adding point the same way. The suite still has to be run to confirm that health in particular survives every refusal.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <sstream>
 
 #include "fixtures.hpp"
 #include "torv/model/feature_input_check.hpp"
@@ -28,6 +29,28 @@
 
 // Dereferenced without a check, so it relies on testRegistry having added `part`.
 const FeatureType& part() { return *sharedRegistry().find("part"); }
+
+// What a refusal must leave as it was, written out: every feature's name, health and inputs, then
+// the parameter table. Sub-shape names and profiles are written by their variant index alone.
+std::string featuresAndParameters(const Design& d) {
+  std::ostringstream out;
+  out.precision(17);
+  for (const Feature& f : d.features) {
+    out << f.id.value << ' ' << f.name << " health " << static_cast<int>(f.health);
+    for (const auto& [key, value] : f.inputs) {
+      out << ' ' << key << ':' << value.index();
+      if (const auto* parameter = std::get_if<1>(&value)) out << '=' << *parameter;
+      if (const auto* option = std::get_if<4>(&value)) out << '=' << *option;
+      if (const auto* flag = std::get_if<5>(&value)) out << '=' << *flag;
+      if (const auto* objects = std::get_if<2>(&value))
+        for (std::uint64_t object : *objects) out << '=' << object;
+    }
+    out << '\n';
+  }
+  for (const params::Parameter& p : d.parameters.parameters())
+    out << p.id << ' ' << p.name << " [" << p.expression.text() << "] " << p.value.value << '\n';
+  return out.str();
+}
 
 TEST(FeatureTypeOf, FindsTheRegisteredTypeOrNothing) {
   Design d(sharedRegistry());
@@ -116,6 +139,27 @@
   EXPECT_EQ(core::errorOf(r).message.rfind("Part: Taper: ", 0), 0u) << core::errorOf(r).message;
   // The distance parameter made earlier in the same call is taken back too.
   EXPECT_TRUE(d.parameters.parameters().empty());
+}
+
+TEST(AddFeature, ARefusalLeavesTheFeatureAlreadyThere) {
+  Design d(sharedRegistry());
+  BodyId body = testing::addBody(d, d.root, geom::Body());
+  FeatureId id = ok(d.addFeature("part", d.root, {{"bodies", Ids{body.value}}, {"taper", std::string("3 deg")}}, ""));
+  // Set to ok by hand so that a reset of the health would show.
+  d.feature(id)->health = FeatureHealth::ok;
+  const std::string before = featuresAndParameters(d);
+  // In the last one distance is good and gets its parameter before taper's length is refused.
+  const FeatureArguments refused[] = {
+      {{"depth", std::string("1")}},
+      {{"mode", std::string("Join")}},
+      {{"distance", Ids{}}},
+      {{"distance", std::string("25 mm")}, {"taper", std::string("2 mm")}},
+  };
+  for (const FeatureArguments& inputs : refused) {
+    SCOPED_TRACE(inputs.begin()->first);
+    EXPECT_TRUE(core::isError(d.addFeature("part", d.root, inputs, "")));
+    EXPECT_EQ(featuresAndParameters(d), before);
+  }
 }
 
 TEST(AddFeature, SketchesOnTheXzPlaneStartFlipped) {
@@ -269,6 +313,9 @@
 TEST(SetFeatureInput, Refusals) {
   Design d(sharedRegistry());
   FeatureId id = ok(d.addFeature("part", d.root, {}, ""));
+  // Set to ok by hand so that a reset of the health would show.
+  d.feature(id)->health = FeatureHealth::ok;
+  const std::string before = featuresAndParameters(d);
   FeatureInputArgument flag = true;
   expectRefusal(d.setFeatureInput(FeatureId(999), "flip", &flag), core::code::refused, "no such feature");
   expectRefusal(d.setFeatureInput(id, "depth", &flag), core::code::refused,
@@ -277,10 +324,26 @@
   // A null argument to a required value input gets the same refusal as a wrong-kind argument.
   expectRefusal(d.setFeatureInput(id, "distance", nullptr), core::code::refused, "Part: Distance takes a value");
   expectRefusal(d.setFeatureInput(id, "flip", nullptr), core::code::refused, "Part: Flip takes yes or no");
+  FeatureInputArgument join = std::string("Join");
+  expectRefusal(d.setFeatureInput(id, "mode", &join), core::code::refused,
+                "Part: Mode has no option \"Join\" (it has: join or cut)");
+  EXPECT_EQ(featuresAndParameters(d), before);
   // With the type string changed, the refusal names the feature itself and the unknown type.
   d.feature(id)->type = "gone";
   expectRefusal(d.setFeatureInput(id, "flip", &flag), core::code::refused,
                 "\"Part1\" is of a feature type this program does not know (gone)");
+  EXPECT_EQ(featuresAndParameters(d), before);
+}
+
+TEST(SetFeatureInput, ARefusedValueLeavesTheInputUnset) {
+  Design d(sharedRegistry());
+  FeatureId id = ok(d.addFeature("part", d.root, {}, ""));
+  d.feature(id)->health = FeatureHealth::ok;
+  const std::string before = featuresAndParameters(d);
+  // Taper is an angle and has no parameter yet; a length must not leave one behind.
+  FeatureInputArgument length = std::string("2 mm");
+  EXPECT_TRUE(core::isError(d.setFeatureInput(id, "taper", &length)));
+  EXPECT_EQ(featuresAndParameters(d), before);
 }
 
 TEST(UnsetFeatureInput, OptionalInputsOnlyAndTheirParameterGoes) {
@@ -291,11 +354,15 @@
   EXPECT_TRUE(ok(d.unsetFeatureInput(id, "taper")));
   EXPECT_EQ(d.parameters.findById(taper), nullptr);
   EXPECT_EQ(d.feature(id)->inputValue("taper")->index(), 0u);
+  // The refusals below must keep this health, the inputs and distance's parameter.
+  d.feature(id)->health = FeatureHealth::ok;
+  const std::string before = featuresAndParameters(d);
   expectRefusal(d.unsetFeatureInput(id, "distance"), core::code::refused,
                 "Part: Distance is needed and cannot be left unset");
   // Unlike setFeatureInput, this message names the feature and does not list the inputs.
   expectRefusal(d.unsetFeatureInput(id, "depth"), core::code::refused, "\"Part1\" has no input \"depth\"");
   expectRefusal(d.unsetFeatureInput(FeatureId(999), "taper"), core::code::refused, "no such feature");
+  EXPECT_EQ(featuresAndParameters(d), before);
 }
 
 // A feature marked computed whose stored fingerprint is its current one.
@@ -325,6 +392,19 @@
   // The health is still ok, yet a result not marked computed still needs regeneration.
   d.cache[id].computed = false;
   EXPECT_TRUE(d.needsRegen());
+}
+
+TEST(NeedsRegen, StaysFalseAfterARefusal) {
+  Design d(sharedRegistry());
+  FeatureId id = ok(d.addFeature("part", d.root, {}, ""));
+  markComputed(d, id);
+  FeatureInputArgument flag = true;
+  EXPECT_TRUE(core::isError(d.setFeatureInput(id, "distance", &flag)));
+  EXPECT_FALSE(d.needsRegen());
+  EXPECT_TRUE(core::isError(d.unsetFeatureInput(id, "distance")));
+  EXPECT_FALSE(d.needsRegen());
+  EXPECT_TRUE(core::isError(d.addFeature("part", d.root, {{"taper", std::string("2 mm")}}, "")));
+  EXPECT_FALSE(d.needsRegen());
 }
 
 TEST(Fingerprint, NamesValuesAndPlacementsOfOtherComponents) {
